When pactl runs but fails, the message for a sink load or unload often does not help. If pactl prints nothing, for example because it was killed, the text ends after "failed:". If it prints several lines, the unload warning is broken across lines. If pactl cannot connect to the sound server, a load with more than 64 channels blames the channel count, and a smaller one gives no advice. Failed loads and unloads should state the reason on one line, including how a silent pactl ended, and a load without a connection should ask whether PipeWire/Pulse is running.

Two places turn an unsuccessful pactl load or unload into text. In `report_unload`, the branch for an unsuccessful status logs "pactl unload-module {} failed: {}" with the module index and the decoded, trimmed standard error. In `loaded_module`, the same situation builds "pactl load-module failed: {}" from the same decode-and-trim expression. Both trust standard error to hold exactly one useful line, and neither looks at the exit status beyond `success()`.

That trust fails first when pactl writes nothing. A pactl killed by a signal leaves `err` empty, so trimming gives an empty view and the message stops after the colon. The information that would help is already at hand, because `CommandOutput` carries the `ExitStatus`, and its `text()` gives words such as "exit status: 1" or "signal: 9 (SIGKILL)". Today it is simply thrown away.

It fails a second time when pactl writes more than one line. `trim_text` only removes white space at the two ends, so a line feed in the middle survives. The comment above `report_unload` calls its output the one line an unload leaves in the log, and with such input that is not true. The load error has the same embedded line feed, and the session loop logs the joined messages of an error, so the break can reach the log from there too.

The third weakness is the advice. The question whether PipeWire/Pulse is running is attached only by `not_run`, that is, when running pactl gave an error instead of an output. Yet a pactl that is installed and starts normally, but finds no server, is the case where that question fits best. It exits unsuccessfully, lands in the other branch and gets no hint.

With more than `kMaxNullSinkChannels` channels it is worse than a missing hint. That branch assumes the server answered something like "Invalid argument" and explains the limit of 64 channels. If there was no connection, the server never judged the count, and the user is sent off to arrange another sink or a JACK server when starting the sound server should come first.

Take a load of a sink named "out" with 100 channels, where standard error holds "Connection failure: Connection refused", a line feed, and "pa_context_connect() failed: Connection refused". Under the present lines the outer message contains both lines with the line feed between them, and the cause below says that the null sink carries at most 64 channels, not 100, and names the ports out:monitor_AUX0 to out:monitor_AUX99. With the new lines the outer message is "pactl load-module failed: Connection failure: Connection refused; pa_context_connect() failed: Connection refused", and its cause is "pactl has no connection to the sound server (is PipeWire/Pulse running?)".

For the silent case, take an unload of module 7 whose pactl is killed by SIGKILL with nothing written. Today the warning reads "pactl unload-module 7 failed: " and ends there. Afterwards it reads "pactl unload-module 7 failed: no message (signal: 9 (SIGKILL))". A silent exit with code 1 reads "no message (exit status: 1)" in the same position, so an odd exit can be told apart from a kill.

I put the wording into one helper, `failure_text`, which both the load and the unload use. It decodes the bytes once, walks over the lines, trims each one, skips the blank ones and joins the rest with "; ". For output with a single non-blank line this gives the same text as trimming the whole, so the ordinary messages keep their exact wording. Splitting at the line feed cannot cut a multi-byte character, so each piece is still the valid UTF-8 that `trim_text` requires, and a carriage return before the line feed is trimmed away as white space.

To recognise a missing connection I search the finished text for "Connection failure:". Matching on another program's words is only reasonable because `kPactlEnv` sets LC_ALL=C for each pactl whose text is read, so the phrase is not localised. I search the whole line rather than its start, since a client library may print a warning of its own first. If pactl ever changes the phrase, the behaviour falls back to what happens now: its words are shown without the hint, and a large count still gets the channel explanation.

An alternative is to run a second pactl command after a failure to ask whether the server answers. That would cost another process and another wait, and the form on the event loop would need a further asynchronous step. The failed command has already said what is needed. Reusing `not_run` is no better, because its context says "running pactl load-module", which describes a pactl that could not be run, whereas here pactl ran and spoke.

The load side gets its own function, `load_failed`, so that `loaded_module` stays a short sequence of outcomes. The order inside it matters: the connection is checked before the channel count, and only then is the count considered. pactl's own words remain the outermost message, with the hint underneath as the cause, which is the shape the channel explanation already has. Whoever reads only `message()` therefore still sees "pactl load-module failed:" first.

I leave two things as they are on purpose. A silent failure with more than 64 channels still carries the channel explanation, because the count remains a likely cause there and the outer message now shows how pactl ended. The unload warning gets the single-line text and the status but not the question about the server, since by then the user is usually on the way out and pactl's own words about the connection are enough.

The new code allocates a little more than before, and `report_unload` is reached from a blocking unload that must not throw. The old branch already allocates for decoding and formatting, so this adds no new kind of failure, though I still want to check that the blocking caller catches everything. `failure_text` returns an owning string, so no view into the decoded temporary outlives it.

Tests should pin each outcome with a stand-in pactl. A single line such as "Failure: Invalid argument" must give the present text for both load and unload, and with 100 channels must still give the limit as the cause. The two-line connection failure must give one line and the hint, at 2 channels as well as at 100, and with 100 the text about 64 channels must be absent. A silent exit and a kill by signal should show their status text, and standard error made only of blank lines should count as silent.

@@ -3,13 +3,16 @@
  * event loop, and runs the plain sink listing. load_args builds the argument vector from
  * null_sink_args and refuses a name no quoting carries before anything runs. loaded_module turns
  * pactl's result into a module index for both load forms, and report_unload turns an unload's
- * result into its one log line for both unload forms. NullSink owns one loaded module: loaded_
- * passes to the new object on a move, so only the last owner unloads it.
+ * result into its one log line for both unload forms; both word a failed pactl with failure_text.
+ * NullSink owns one loaded module: loaded_ passes to the new object on a move, so only the last
+ * owner unloads it.
  */
 #include "sink/null_sink.hpp"
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,14 +34,43 @@
 
 namespace {
 
+// What pactl writes when it cannot connect to the sound server, or loses the connection. Only
+// kPactlEnv makes it safe to look for: in another locale the words would be translated.
+constexpr std::string_view kConnectionFailure = "Connection failure:";
+
+// Why a pactl that ran was unsuccessful, always as one line and never empty: its stderr, decoded,
+// with each line trimmed, blank lines dropped and the others joined by "; ". When that leaves
+// nothing, as for a pactl that was killed, it is how pactl ended.
+// Example: "Connection failure: x\nfailed: x\n" gives "Connection failure: x; failed: x".
+std::string failure_text(const process::CommandOutput& output) {
+    const std::string text = util::decode_lossy(output.err);
+    std::string joined;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const std::string_view line = util::trim_text(rest.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += "; ";
+            joined += line;
+        }
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    if (joined.empty()) return fmt::format("no message ({})", output.status.text());
+    return joined;
+}
+
+// Whether a failure_text tells of a missing connection. The whole text is searched, because a
+// warning of the client library may stand before pactl's own line.
+bool no_connection(std::string_view failure) { return failure.find(kConnectionFailure) != std::string_view::npos; }
+
 // The one line an unload leaves in the log.
 void report_unload(const Result<process::CommandOutput>& output, std::string_view name, std::uint32_t module) {
     // Three outcomes, one line each: pactl never ran or could not be read (the error chain), it
-    // exited unsuccessfully (its stderr, decoded and trimmed), or it succeeded.
+    // exited unsuccessfully (its failure_text), or it succeeded.
     if (!output) {
         log::warn(log::kSink, "pactl unload-module: {}", output.error().joined());
     } else if (!output->status.success()) {
-        log::warn(log::kSink, "pactl unload-module {} failed: {}", module, util::trim_text(util::decode_lossy(output->err)));
+        log::warn(log::kSink, "pactl unload-module {} failed: {}", module, failure_text(*output));
     } else {
         log::info(log::kSink, "unloaded null-sink '{}' (module {})", name, module);
     }
@@ -141,6 +173,30 @@
 
 namespace {
 
+// pactl ran but was unsuccessful. Its own words are the outermost message; below them goes the
+// cause the user can act on, where one is known.
+Error load_failed(const process::CommandOutput& output, std::string_view name, std::uint8_t channels) {
+    const std::string failure = failure_text(output);
+    std::string failed = fmt::format("pactl load-module failed: {}", failure);
+    // Asked before the channel count: without a connection the count is not what went wrong.
+    if (no_connection(failure)) {
+        return Error("pactl has no connection to the sound server (is PipeWire/Pulse running?)")
+            .context(std::move(failed));
+    }
+    // The server only says "Invalid argument"; the count is the likely cause, and the user needs
+    // to hear what limits it and how to get more channels anyway.
+    if (channels > kMaxNullSinkChannels) {
+        // For 100 channels the message names the ports monitor_AUX0 to monitor_AUX99, the last
+        // index being channels - 1.
+        return Error(fmt::format("PipeWire's null sink carries at most {} channels, not {}; for more, use "
+                                 "--no-sink with a sink or JACK source made elsewhere that has the ports "
+                                 "{}:monitor_AUX0 to {}:monitor_AUX{}, or a JACK server",
+                                 kMaxNullSinkChannels, unsigned{channels}, name, name, channels - 1))
+            .context(std::move(failed));
+    }
+    return Error(std::move(failed));
+}
+
 // A plain name "out" with 2 channels gives load-module module-null-sink sink_name="out" channels=2
 // channel_map=aux0,aux1 sink_properties='device.description="out"', each as one argument.
 Result<std::vector<std::string>> load_args(std::string_view name, std::uint8_t channels,
@@ -158,25 +214,11 @@
 // pactl could not be run.
 Error not_run(Error error) { return std::move(error).context("running pactl load-module (is PipeWire/Pulse running?)"); }
 
-// Shared by both load forms so they give the same errors and the same log line; only a pactl that
-// could not run gets not_run's hint.
+// Shared by both load forms so they give the same errors and the same log line: not_run's error
+// when pactl could not run, load_failed's when it ran and was unsuccessful.
 Result<std::uint32_t> loaded_module(Result<process::CommandOutput> output, std::string_view name, std::uint8_t channels) {
     if (!output) return fail(not_run(std::move(output.error())));
-    if (!output->status.success()) {
-        std::string failed = fmt::format("pactl load-module failed: {}", util::trim_text(util::decode_lossy(output->err)));
-        // The server only says "Invalid argument"; the count is the likely cause, and the
-        // user needs to hear what limits it and how to get more channels anyway.
-        if (channels > kMaxNullSinkChannels) {
-            // For 100 channels the message names the ports monitor_AUX0 to monitor_AUX99, the last
-            // index being channels - 1.
-            return fail(Error(fmt::format("PipeWire's null sink carries at most {} channels, not {}; for more, use "
-                                          "--no-sink with a sink or JACK source made elsewhere that has the ports "
-                                          "{}:monitor_AUX0 to {}:monitor_AUX{}, or a JACK server",
-                                          kMaxNullSinkChannels, unsigned{channels}, name, name, channels - 1))
-                            .context(std::move(failed)));
-        }
-        return fail(std::move(failed));
-    }
+    if (!output->status.success()) return fail(load_failed(*output, name, channels));
     // A load that succeeded but printed no readable index yields an error and no NullSink, so
     // nothing here unloads that module.
     auto id = read_module_id(output->out);
